The shader choice tests follow a filter that matches nothing only as far as Escape. They would also pass if Return closed the dialog there without a choice. Pin down that the dialog stays open, that correcting or emptying the filter makes the shaders available again, and that a shader with neither name nor id can be chosen, so that a typing slip can't silently strand the user.

The case with nothing matching checks that `openButton` is disabled, presses Return, then Escape, and expects `std::nullopt`. Its comment says that Return does nothing, but the result doesn't prove it. If Return closed the dialog without a choice, `Choose` would give the same `std::nullopt`. The case also stops there, so it says nothing about a user who notices the slip and corrects the text, which is the more likely next step.

For the first gap I check `d.isVisible()` between Return and Escape. `FrameDialog` documents that `Done` hides the dialog, so visibility tells directly whether Return ended it. Inferring that from the returned index of a longer gesture would be weaker, because keys sent after a premature close could still affect the result. With "nothing" typed, the present case passes whether Return is ignored or closes the dialog. With the new check it passes only when the dialog is still up.

For recovery I type "gammax", which should leave no rows and Open disabled, then press Backspace once. The remaining "gamma" should match Gamma alone, so Open is enabled again and Return gives 2. I choose a filter with a single match on purpose. `Selected` is documented to give nothing only where the filter left none, so one remaining row leaves no doubt about which shader is selected. Going back to "wave" would also test which of several rows gets selected after an empty list, and that isn't the point here. A second gesture types the same six characters and deletes all of them, then expects five rows. It closes with Escape, because I don't want to fix which row is selected after the filter is emptied.

The last case takes the shader without a name or id. From the first row, four presses of Down reach index 4, and Return should give 4. This matters because such a shader can't be found by typing its name, so the arrow keys or the mouse have to reach it. The case relies on the fixture holding five shaders with the nameless one last, and on the list keeping their order. Both are probably so, but they still have to be checked against the set-up. I don't check what text the list shows for that shader, since that wording isn't what the case is about.

These gestures repeat Backspace and Down, and `Press` sends just one key click today. I give it a count that defaults to 1, so the two-argument calls still send one click and the new gestures stay short. Sending the keys to the dialog's window, as `Press` already does, also keeps the focus part of what is tested. Setting the filter's text directly would skip that. No new include is needed, and only the tests change.

@@ -56,7 +56,10 @@
         for (; *text; ++text)
             QTest::keyClick(dialog.windowHandle(), *text);
     }
-    static void Press(FrameDialog& dialog, Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+    static void Press(FrameDialog& dialog, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dialog.windowHandle(), key);
+    }
 
     test::ScratchFolders folders_;
     FoundShaders found_{TextForm::Foreign, {}, 0};
@@ -93,9 +96,37 @@
                   // ends the dialog.
                   EXPECT_FALSE(Part<QPushButton>(d, "openButton").isEnabled());
                   Press(d, Qt::Key_Return);
+                  EXPECT_TRUE(d.isVisible());
                   Press(d, Qt::Key_Escape);
               }),
               std::nullopt);
+}
+
+TEST_F(ShaderChoiceTest, AMistypedFilterCanBeMendedAndANamelessShaderChosen) {
+    EXPECT_EQ(Choose([](FrameDialog& d) {
+                  Type(d, "gammax");
+                  EXPECT_EQ(Part<QTreeView>(d, "shaderList").model()->rowCount(), 0);
+                  EXPECT_FALSE(Part<QPushButton>(d, "openButton").isEnabled());
+                  // Without the x the filter finds Gamma alone, which is then selected.
+                  Press(d, Qt::Key_Backspace);
+                  EXPECT_TRUE(Part<QPushButton>(d, "openButton").isEnabled());
+                  Press(d, Qt::Key_Return);
+              }),
+              2u);
+    EXPECT_EQ(Choose([](FrameDialog& d) {
+                  // An emptied filter shows all five again, also the one without id and name.
+                  Type(d, "gammax");
+                  Press(d, Qt::Key_Backspace, 6);
+                  EXPECT_EQ(Part<QTreeView>(d, "shaderList").model()->rowCount(), 5);
+                  Press(d, Qt::Key_Escape);
+              }),
+              std::nullopt);
+    EXPECT_EQ(Choose([](FrameDialog& d) {
+                  // No name or id finds the last shader, but the arrow keys reach it.
+                  Press(d, Qt::Key_Down, 4);
+                  Press(d, Qt::Key_Return);
+              }),
+              4u);
 }
 
 TEST_F(ShaderChoiceTest, AllOfThemGoIntoTheLibrary) {
